The run export tests write runs that all finish normally with their count used up. Nothing checks what comes back when a recording breaks off and never gets a regular end, although those are the runs whose surviving records a user most wants to export. Please cover Y-t, bit and X-Y runs that break off, including part-way through a continuous sweep and after a single record. Their text must still match the recorder's own, and the run must read back as aborted. A stored run without records should give an empty text and no problem, whatever its kind.

The parameterised test appends its records and then always calls `started.writer->Finish(RunEnd::kCount)`. Further down it compares `run.value->info.end` with the fixed value `RunEnd::kCount`. Every row of the suite therefore takes the same regular way out, whatever its kind, channel or sweep lengths. A recording that breaks off takes a different way: `RunWriter` documents that its destructor, without a prior `Finish`, ends the run as aborted. That path has its own handling of the end, and this suite never exercises it together with the export.

The gap matters because the export promises the recorder's text byte for byte, and a broken-off run is where a user depends on the file most. The records handed in before the break should be there, their sweep numbers should still place the empty lines, and the kept definitions should still convert the readings. If the destructor's path lost the last records or the end, the present rows would all stay green.

I prefer to let `ExportCase` carry the end instead of writing a second test body. The existing body already compares the text, the settings, the record count and the kept definitions, and a broken-off run should satisfy the same comparisons. A trailing member `end` that defaults to `RunEnd::kCount` leaves the present rows as they are, because they simply omit it. I also prefer a `RunEnd` to a boolean: the row then states the value that must read back, and the check becomes a comparison with `c.end`.

One detail needs care. Passing `RunEnd::kAborted` to `Finish` would probably store the same end, but it would exercise the ordinary path again and prove little. So for that value the test skips `Finish` and lets the block end. `started` is declared after `opened`, so the writer is destroyed before the experiment file, which is the order `RunWriter` requires. Only after that does the test reopen the file for reading, so the comparison rests on what reached the file.

The rows should break off at awkward points. A continuous Y-t run with sweep lengths 50 and 23 stops inside its second sweep and has a definition on input 1, so the kept definition is used as well. It must come back with 73 records and one empty line between the two sweeps. A bit run with lengths 50, 50 and 1 stops just after its third sweep has begun, which gives 101 records, with the last one alone after an empty line. If such rows ran through the present body, they would be finished with `kCount` and read back as `kCount`; with the end taken from the row, they must read back as `kAborted`.

For X-Y I take the smallest run that still has text: one point. The shared helper gives readings 11 and 22 for record 0, and at 51 counts per volt with a comma the expected line is "0,22", a tab, "0,43" and CR LF. X-Y has no sweeps, so a single point is the sharpest place to stop.

A recording can also break off before its first record. That does not fit the parameterised body, which asserts that the expected text is not empty so that two empty texts cannot pass as equal, and I do not want to weaken that guard. A hand-built `StoredRun` suits it better, as in the neighbouring sweep tests. The recorders' export functions are documented as giving an empty text for no records or points, and without sweep numbers no empty line is owed either. The test should pin down, for `kYt`, `kBit` and `kXy`, that a value is present, that it is empty, and that the problem is `kNone`. The presence check matters because a missing value means a refusal, as with a damaged definition.

The descriptive comment near the top speaks of two hand-built tests, so it has to say three and mention the run without records. It should also explain what a `kAborted` case does. The comment above `Finish` names `kCount` and must change too. The program itself needs no change, since these expectations follow from what the writer and the export functions already document.

@@ -27,7 +27,9 @@
 // kind, channel, continuous flag, axes, sweep lengths, inputs with a definition, counts per volt
 // and separator. Definitions come from the examples folder; they scale the expected text and are
 // kept with the run. Settings, end, record count and kept definitions must read back as written,
-// and two hand-built StoredRun tests cover sweep gaps and an unparsable kept definition.
+// and three hand-built StoredRun tests cover sweep gaps, a run without records and an unparsable
+// kept definition. Each case also names its end: with kAborted the writer goes without Finish, as
+// when a recording breaks off, and what was appended must still export in full.
 fs::path Example(const char* name) { return fs::path(MOVRANT_SOURCE_DIR) / "examples" / name; }
 
 struct ExportCase {
@@ -47,6 +49,9 @@
     double countsPerVolt = 51.0;
     // Decimal separator for the export calls and for the stored settings.
     char separator = ',';
+    // The end the stored run must show. kAborted is never handed to Finish: the writer is destroyed
+    // without it instead.
+    RunEnd end = RunEnd::kCount;
 };
 
 // Makes gtest print the case name in failure output.
@@ -155,8 +160,11 @@
                 }
             }
         }
-        // The end reason kCount is checked on the stored run below.
-        ASSERT_TRUE(started.writer->Finish(RunEnd::kCount));
+        // The end is checked on the stored run below. A run that breaks off gets it from the
+        // writer's destructor, which runs before the file closes.
+        if (c.end != RunEnd::kAborted) {
+            ASSERT_TRUE(started.writer->Finish(c.end));
+        }
     }
 
     ExperimentFile::Opened reopened = ExperimentFile::Open(file.string(), ExperimentFile::Access::kRead);
@@ -183,7 +191,7 @@
     EXPECT_EQ(back.countsPerVolt, c.countsPerVolt);
     EXPECT_EQ(back.penColors, settings.penColors);
     EXPECT_EQ(back.decimalSeparator, c.separator);
-    EXPECT_EQ(run.value->info.end, RunEnd::kCount);
+    EXPECT_EQ(run.value->info.end, c.end);
     // Only one vector is filled per case, so the sum is that kind's record count.
     EXPECT_EQ(run.value->info.records, static_cast<std::int64_t>(yt.size() + bit.size() + xy.size()));
     ASSERT_EQ(run.value->definitions.size(), kept.size());
@@ -203,7 +211,14 @@
                     ExportCase{"BitSingleSweep", RunKind::kBit, rec::YtChannel::A, false, 1, 2, {1500}, {}, 51.0, ','},
                     ExportCase{"BitContinuousSweeps", RunKind::kBit, rec::YtChannel::A, true, 1, 2, {50, 50, 50}, {}, 51.0, '.'},
                     ExportCase{"XyVolts", RunKind::kXy, rec::YtChannel::A, false, 3, 1, {8191}, {}, 102.0, ','},
-                    ExportCase{"XyDefinedYAxis", RunKind::kXy, rec::YtChannel::A, false, 1, 4, {300}, {4}, 51.0, '.'}),
+                    ExportCase{"XyDefinedYAxis", RunKind::kXy, rec::YtChannel::A, false, 1, 4, {300}, {4}, 51.0, '.'},
+                    // Recordings that break off: inside a sweep, just after one began, after one point.
+                    ExportCase{"YtBrokenOffInSweep", RunKind::kYt, rec::YtChannel::A, true, 1, 2, {50, 23}, {1}, 51.0,
+                               ',', RunEnd::kAborted},
+                    ExportCase{"BitBrokenOffAtSweepStart", RunKind::kBit, rec::YtChannel::A, true, 1, 2, {50, 50, 1}, {},
+                               51.0, '.', RunEnd::kAborted},
+                    ExportCase{"XyBrokenOffAfterOnePoint", RunKind::kXy, rec::YtChannel::A, false, 1, 2, {1}, {}, 51.0,
+                               ',', RunEnd::kAborted}),
     [](const testing::TestParamInfo<ExportCase>& row) { return std::string(row.param.name); });
 
 // Sweeps that kept nothing leave no trace but the one empty line, as the
@@ -227,6 +242,22 @@
         << "a first sweep that kept nothing still owes its empty line";
 }
 
+// A recording that breaks off before its first record keeps none. Its text
+// is empty, which is not the same as a refused export.
+TEST(RunExportSweeps, ARunWithoutRecordsGivesAnEmptyText) {
+    for (const RunKind kind : {RunKind::kYt, RunKind::kBit, RunKind::kXy}) {
+        SCOPED_TRACE(movrant::exp::RunKindText(kind));
+        StoredRun run;
+        run.info.settings.kind = kind;
+        run.info.end = RunEnd::kAborted;
+        const auto text = movrant::exp::RunExportText(run, ',');
+        ASSERT_TRUE(text.value);
+        // No records means no sweep numbers, so no empty line is owed either.
+        EXPECT_TRUE(text.value->empty());
+        EXPECT_EQ(text.problem.kind, movrant::exp::OpenProblem::kNone);
+    }
+}
+
 TEST(RunExportSweeps, AKeptDefinitionThatIsNoLongerOneIsRefused) {
     StoredRun run;
     run.info.settings.kind = RunKind::kYt;
